Importing velmora_core_rs can kill the whole process when the interpreter fails to build `__all__`, for example because memory runs out while a name is appended. A failure to create one of the functions, by contrast, surfaces as an ordinary exception from the import. Please make failures in building or setting `__all__` surface the same way, so that the host program can handle them and a later import can try again. A successful import must look as it does today: the same names in `__all__`, in the same order, with `__all__` set on the module ahead of the functions.

Registration currently handles one function at a time. For every row of `function_table`, `register_functions` creates the function object and passes it to `add_function`. That helper reads `__name__` back from the function, asks `module_all_list` for the list, appends the name, and then sets the function on the module. `module_all_list` looks `__all__` up on the module each time and creates an empty list when the lookup raises AttributeError.

The trouble lies in how these steps fail. A null from `PyCMethod_New` leads to `return ensure_error_set()`, so the import raises. A failed `PyList_Append`, however, goes to `VELMORA_FATAL`, and a failed `PyList_New(0)` goes through `VELMORA_CREATED`, which ends the process as well. The three `VELMORA_KEY` uses carry the same risk, because the macro interns its text through `intern_forever`, which is built on `VELMORA_CREATED`. Five ordinary allocations are therefore treated as internal faults, while the allocations next to them are treated as import errors.

Ending the process is the documented policy for result objects that the interpreter cannot create, and I leave that policy alone. An import is a different situation. `initialise_module` already has a way to report failure, since it returns null with the error indicator set, and the half-built module is released on the way out. Nothing has been handed to a caller at that point, so raising is safe and gives the host program a chance to react.

The smallest repair would replace the `VELMORA_FATAL` line with `return ensure_error_set()`. That covers the append but leaves the list creation and all three interned keys able to abort. Patching those as well would keep a lookup that can only miss on the first row, a `PyList_Check` on a list this code has just made, and a `PyUnicode_Check` on the name of a built-in function. I prefer to remove the get-or-create step, because it is the reason most of these failure points exist.

All the names are known before any function object is created: they are the `ml_name` fields of the table. So `table_names` builds the complete list from the table, `publish_all` sets it on the module, and `register_functions` only creates functions and sets them. Each of the three has one kind of outcome, which is success or a pending exception. I use `PyObject_SetAttrString` for the attributes, because it reports a failed string creation through its return value and needs no process-wide key.

I also considered `PyModule_AddFunctions`. It expects a table that ends in a sentinel row, and `function_table` has none, so the sentinel would then have to be skipped when the names are collected. It does nothing for `__all__` either. Keeping the explicit loop with `PyCMethod_New` is simpler and leaves the function objects as they are, still bound to the module and carrying its name. That name is the same for every row, so one call to `PyModule_GetNameObject` before the loop is enough.

For the list itself, I could allocate it at its final size and fill the slots. A failure halfway would then leave a list with null slots to be released, and the garbage collector could see it in that state. Starting empty and appending avoids this, and the table is short enough that the cost does not matter. Each name is held by a `PyRef` during the append, so every early return releases both the name and the partial list.

Take a normal import first. The registry begins with `is_rust_core_active` and `get_core_version`. Under the present lines, the first row misses `__all__`, creates the list, appends `"is_rust_core_active"` and sets that function; the second row finds the list and appends `"get_core_version"`. Under the new lines, the list already holds both names, followed by the rest, when it is set on the module, and the functions are set afterwards in table order. `__all__` compares equal in both cases. The module dictionary also keeps its order, because `__all__` is still set before the first function.

Now suppose that appending `"extract_features_rs"` fails with MemoryError. The present lines reach `VELMORA_FATAL("could not append __name__ to __all__")` and the process ends. With the new lines, `table_names` calls `ensure_error_set`, which leaves a pending exception in place, and returns an empty `PyRef`. `publish_all` then returns false, `initialise_module` returns null, and the import raises MemoryError. `module_cell` is still null, so a later import builds the module from the start. The interpreter claim has to accept the same interpreter a second time for that to work; it probably does, but that is worth checking.

A few things change around this. The file no longer needs the result builders or `VELMORA_KEY`, so I include the headers for the fatal macro and for `PyRef` directly instead. The comment on `module_cell` should say what a failed initialisation leaves behind, because that case now matters. The comment on the table should say that `__all__` takes its names from there, since they are no longer read back from the functions.

A test should pin the exact contents and order of `__all__`, check that every listed name resolves to a callable whose `__name__` matches, and check that `__all__` comes before the functions in the module's `__dict__`. The failure path needs an allocator that fails on demand, for instance the `set_nomemory` hook in CPython's `_testcapi`, run in a subprocess. That test should expect MemoryError from the import rather than an aborted process, and then a second import that succeeds once memory is available again.

@@ -7,14 +7,15 @@
 
 #include "binding/core_functions_py.hpp"
 #include "binding/errors_py.hpp"
-#include "binding/results_py.hpp"
+#include "binding/fatal_py.hpp"
+#include "binding/pyref_py.hpp"
 
 namespace velmora::py {
 namespace {
 
 VELMORA_CORE_FUNCTIONS(VELMORA_FUNCTION_ROW)
 
-// Registration order is the order of `__all__`.
+// `__all__` takes its names from these rows, in this order; the functions are set in it too.
 PyMethodDef function_table[] = {VELMORA_CORE_FUNCTIONS(VELMORA_METHOD_ENTRY)};
 
 PyModuleDef module_definition = {
@@ -24,6 +25,7 @@
 // The first interpreter to initialise the module owns it for the life of the process.
 std::atomic<std::int64_t> owner_interpreter{-1};
 // The finished module, kept forever: re-initialisation hands back this same object.
+// A failed initialisation leaves it null, so that a later import starts afresh.
 PyObject* module_cell = nullptr;
 
 bool claim_interpreter() {
@@ -39,39 +41,41 @@
     return true;
 }
 
-// `__all__` as a borrowed list, created empty on first use.
-PyObject* module_all_list(PyObject* module) {
-    PyRef all = steal(PyObject_GetAttr(module, VELMORA_KEY("__all__")));
-    if (!all) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return nullptr;
-        PyErr_Clear();
-        all = VELMORA_CREATED(PyList_New(0));
-        if (PyObject_SetAttr(module, VELMORA_KEY("__all__"), all.get()) < 0) return nullptr;
+// The names in the function table as a new list, in table order, or null with the
+// error set. Running out of memory here fails the import, not the process.
+PyRef table_names() {
+    PyRef names = steal(PyList_New(0));
+    if (!names) {
+        ensure_error_set();
+        return {};
     }
-    if (!PyList_Check(all.get())) {
-        raise_cannot_convert(all.get(), "PyList");
-        return nullptr;
+    for (const PyMethodDef& record : function_table) {
+        PyRef name = steal(PyUnicode_InternFromString(record.ml_name));
+        if (!name || PyList_Append(names.get(), name.get()) < 0) {
+            ensure_error_set();
+            return {};
+        }
     }
-    return all.get();  // the module keeps it alive
+    return names;
 }
 
-bool add_function(PyObject* module, PyObject* function) {
-    PyRef name = steal(PyObject_GetAttr(function, VELMORA_KEY("__name__")));
-    if (!name) return ensure_error_set();
-    if (!PyUnicode_Check(name.get())) return raise_cannot_convert(name.get(), "PyString");
-    PyObject* all = module_all_list(module);
-    if (all == nullptr) return ensure_error_set();
-    if (PyList_Append(all, name.get()) < 0) VELMORA_FATAL("could not append __name__ to __all__");
-    return PyObject_SetAttr(module, name.get(), function) == 0 || ensure_error_set();
+// Sets the complete `__all__` on the module in one step.
+bool publish_all(PyObject* module) {
+    PyRef names = table_names();
+    if (!names) return false;
+    return PyObject_SetAttrString(module, "__all__", names.get()) == 0 || ensure_error_set();
 }
 
+// Creates the table's functions and sets each on the module under its own name.
 bool register_functions(PyObject* module) {
+    PyRef module_name = steal(PyModule_GetNameObject(module));
+    if (!module_name) return ensure_error_set();
     for (PyMethodDef& record : function_table) {
-        PyRef module_name = steal(PyModule_GetNameObject(module));
-        if (!module_name) return ensure_error_set();
         PyRef function = steal(PyCMethod_New(&record, module, module_name.get(), nullptr));
         if (!function) return ensure_error_set();
-        if (!add_function(module, function.get())) return false;
+        if (PyObject_SetAttrString(module, record.ml_name, function.get()) < 0) {
+            return ensure_error_set();
+        }
     }
     return true;
 }
@@ -85,7 +89,8 @@
         ensure_error_set();
         return nullptr;
     }
-    if (!register_functions(module.get())) return nullptr;  // the half-built module is released
+    // On failure the half-built module is released and the import raises.
+    if (!publish_all(module.get()) || !register_functions(module.get())) return nullptr;
 
     if (module_cell == nullptr) module_cell = module.release();
     return borrow(module_cell).release();
